When a skin or pointer file is refused, the failure does not say which file it was, and for a picture or style sheet that Qt rejects it also drops Qt's reason. A cursor hot spot outside its picture is replaced silently. Write these details to the program's log, so that a broken file can be diagnosed. The failure texts and the resulting behaviour must stay as they are.

In loadMouseIcon, a picture that QImageReader cannot decode ends in Failure with the text "Invalid picture". That text holds neither the path nor the reader's errorString, although both are at hand at that point. Just below, a hot spot that lies outside the picture is set to 0,0 without a trace, so a pointer that clicks in the wrong place gives no hint of its cause. In loadSkin, none of the four failures names the path. The last one is the least helpful: styleSheetParseWarning returns what Qt complained about, but the present code only tests whether that string is empty and then throws it away.

The path matters for skins because the program looks for the skin file in several folders in turn, so "Skin file is not UTF-8 text" leaves open which copy is meant. I could put the path and the reason into the Failure descriptions instead. However, those texts are translated and shown in the error report, and tests probably compare some of them. I therefore leave every description alone and write the detail with qWarning immediately before each throw. The printf form of qWarning needs no further include. In loadSkin a small local lambda, logRefusal, keeps the wording the same for all four refusals.

Paths need some care. File names in this program may carry bytes that are not valid UTF-8, kept as lone surrogates, so I pass the path through shownName, which turns such bytes into U+FFFD for reading. For an undecodable pointer I also log the size in bytes and whether the header was taken for a cursor file, because an empty or truncated file then stands out at once. The hot spot message has to be written before hotSpot is reset, otherwise it would report 0,0. A picture that is not a cursor file probably keeps the initial hot spot of 0,0, which lies inside any non-null image, so it should not trigger that message.

Take a pointer file /opt/app/hand.cur with a 32x32 picture and a hot spot of 40,12. Today the cursor is built with 0,0 and nothing is said. With the new lines the cursor is still built with 0,0, and the log reads "Pointer file /opt/app/hand.cur: hot spot 40,12 lies outside its 32x32 picture, using 0,0". For a skin /opt/app/x/o.cjs that Qt cannot parse, the failure is still "Skin file is not a valid style sheet", while the log now names that path, followed by Qt's own warning.

A test can use QTest::ignoreMessage with a pattern that contains the path, and check that the thrown description is the same as before. It should cover a skin that passes the structure check but fails Qt's parse, and a cursor whose hot spot is out of range. A valid skin and a valid pointer should produce none of these messages.

@@ -297,10 +297,18 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // The failure's description stays short; the log names the file and Qt's reason.
+        qWarning("Pointer file %s cannot be decoded: %s (%s, %lld bytes)", qUtf8Printable(shownName(path)),
+                 qUtf8Printable(reader.errorString()), cursorFile ? "cursor file" : "not a cursor file",
+                 static_cast<long long>(bytes.size()));
         throw Failure(tr("Invalid picture"));
-    if (!QRect(QPoint(0, 0), image.size()).contains(hotSpot))
+    }
+    if (!QRect(QPoint(0, 0), image.size()).contains(hotSpot)) {
+        qWarning("Pointer file %s: hot spot %d,%d lies outside its %dx%d picture, using 0,0",
+                 qUtf8Printable(shownName(path)), hotSpot.x(), hotSpot.y(), image.width(), image.height());
         hotSpot = QPoint(0, 0);
+    }
     mouseIcon_ = QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
     if (pointer_ == PointerKind::Hand)
         setCursor(*mouseIcon_);
@@ -314,22 +322,34 @@
 
 void MainWindow::loadSkin(const QString &path)
 {
+    // The failures below do not name the file, which may lie in one of several folders: the log does.
+    const auto logRefusal = [&path](const QString &reason) {
+        qWarning("Skin file %s refused: %s", qUtf8Printable(shownName(path)), qUtf8Printable(reason));
+    };
     // Our skins are Qt style sheets in UTF-8.
     QByteArray bytes;
     try {
         bytes = readProgramFile(path);
     } catch (const Failure &f) {
+        logRefusal(f.description());
         throw Failure(tr("Skin file cannot be read: %1").arg(f.description()));
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString sheet = utf8.decode(bytes);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        logRefusal(QStringLiteral("not UTF-8 text (%1 bytes)").arg(bytes.size()));
         throw Failure(tr("Skin file is not UTF-8 text"));
+    }
     const QString structure = styleSheetStructureError(sheet);
-    if (!structure.isEmpty())
+    if (!structure.isEmpty()) {
+        logRefusal(structure);
         throw Failure(tr("Skin file is not a valid style sheet: %1").arg(structure));
-    if (!styleSheetParseWarning(sheet).isEmpty())
+    }
+    const QString parseWarning = styleSheetParseWarning(sheet);
+    if (!parseWarning.isEmpty()) {
+        logRefusal(parseWarning);
         throw Failure(tr("Skin file is not a valid style sheet"));
+    }
     skinSheet_ = sheet;
 }
 
